The colour-scheme tests barely check what the first apply call does. They look at three link timing settings, and one of those, QIVLiveSetInterval, still holds its default when the call is made, so its check proves nothing. A reset that skipped QIVTxcRestartWait would go unnoticed. No test reads the `applied` flag or uses the shared-state overload where the first call is a theme change or has already been used up. Please extend the tests so that they cover the flag, these call orders, and all nine link timing settings, both reset and kept. The program itself must stay as it is.

ApplyQIVColorScheme comes in two forms. One takes the scheme state and returns whether this was the first call of the process. The other also takes the TQIVSharedState and puts the link timing settings to their defaults on that first call. The contract in the header has two halves: the first call resets the timing settings, and later calls never touch them, so that values from the debug panel survive. The tests should hold both halves in place, and at present they do so for only a small part of the settings.

The existing timing test sets QIVFrameGap to 7 and QIVMcuRestartWait to 1, makes the first call, and expects 50, 30000 and 800 for QIVFrameGap, QIVMcuRestartWait and QIVLiveSetInterval. The first two checks are sound, because the values differ from the defaults beforehand. The third is empty. TQIVSharedState starts with QIVLiveSetInterval at 800, and the test never changes it before the call, so the expectation holds even if the call leaves that setting alone.

The shared state has nine settings with a default for link timing: four restart or reply waits, three idle-poll values, the live-set interval and the frame gap. Six of them never appear in the test. Suppose the reset forgot QIVTxcRestartWait. Under the present lines the test passes, because nothing reads that setting. Under the new lines the setting is 904 before the first call and must be 8000 after it, so the same mistake fails with 904 against 8000.

The second half of the contract is thinner still. After the first call, only QIVFrameGap is given a panel value, 120, and only QIVFrameGap is checked after the theme change and after the repeated first-call request. A later call that put QIVIdlePollInterval back to 150 would pass today. With the new lines QIVIdlePollInterval holds 906 before each later call and must still hold 906 afterwards, so that fault becomes visible as well.

I could simply write nine assignments and nine expectations wherever they are needed, but the tests need the full set at several points, and the copies would drift apart. Instead I add a small Timings struct with two constant tables, kDefaultTimings and kPanelTimings, and two helpers, SetTimings and ExpectTimings. A test then states which table it expects and at which moment, and the list of settings appears in one place for writing and one for checking.

I considered giving Timings a comparison operator and checking the whole struct with one EXPECT_EQ. That is shorter, but a failure would then probably print raw bytes instead of the setting at fault. Separate EXPECT_EQ lines name the member that is wrong. Because those lines sit inside a helper, a failure points at the helper rather than at the calling test line, so ExpectTimings also takes a short text such as "theme change", which is appended to the message.

The default table keeps literal numbers rather than the named constants that the header offers. The present test already pins 50, 30000 and 800 as numbers, and switching to the constants would loosen those checks, since a changed constant would change the expectation with it. The panel table runs from 901 to 909. Each value is distinct and none equals its own default, so a setting that is skipped, or mixed up with a neighbour, shows up. All of these values fit the unsigned 16-bit settings as well as the 32-bit ones.

QIVRepeatTimerInterval and the two unit lengths stay out of the tables on purpose. The repeat timer interval has its own starting value, the standard 1000, and is documented as holding it until the debug panel hands over the live-set interval. Whether the reset should touch it is not settled by the contract of the apply call, so an expectation would be a guess. The unit lengths belong to the connected model and are not timing at all.

The call order matters as much as the values. A theme change passes false for FirstCallOnly, and it still counts as the first call when nothing was applied before. The tests establish this for the form without the shared state, but not for the timing reset. I add a test that starts from the panel values, applies scheme 1 with false, and expects the roles of scheme 1 together with the defaults. An implementation that tied the reset to the FirstCallOnly argument instead of to the state would fail there.

The opposite order deserves a test too. If the form without the shared state has already used up the first call, a later call with the shared state is not the first one and must leave the timing alone. The new test applies scheme 0 through the short form, sets the panel values, and then changes to scheme 1 through the long form. The roles must become those of scheme 1, while QIVFrameGap stays at 909 and the other eight settings keep their panel values as well.

The state's `applied` member is what the header documents as false until the first call, yet the tests only infer it from return values. I check it directly: false on a fresh TQIVColorSchemeState, true after the first call, and true after a theme change that comes first. I also extend the theme-change test with a first-call request for scheme 2 after two theme changes. It must return false and leave the roles of scheme 0, which shows that theme changes do not make the next request count as first again.

Since the helpers name TQIVSharedState in their signatures, I include its header directly instead of relying on the scheme header to bring it in. The opening comment gains a sentence about the two timing tables. The existing checks on frame gap, restart wait and live-set interval all survive inside the default table, and no program code changes. Every new expectation rests on the documented contract, with ResetTimingDefaults described as putting the timing settings back to their defaults, so I expect the tests to pass against the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the table of schemes and the way a scheme is applied. The first tests read QIVSchemeRoles
  * directly and compare roles for the ids 0, 1 and 2 and for ids beyond them. The later ones drive
  * ApplyQIVColorScheme, whose outcome depends on the state object passed in, so each test starts
- * with a fresh one and the order of calls inside it matters.
+ * with a fresh one and the order of calls inside it matters. Where the shared state is passed as
+ * well, all nine link timing settings are compared with one of the two tables below.
  */
 #include "config/videoproc/ui/scheme/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include "config/link/videoproc/protocol/state/qiv_state.h"
 #include "platform/win/system_colors.h"
 
 namespace kav::vp {
@@ -17,6 +19,41 @@
     cfg::tag_SysParameter sys;
     sys.nColorID = id;
     return sys;
+}
+
+// The link timing settings of the shared state.
+struct Timings {
+    uint16_t frameWaitTimeout, mcuRestartWait, cmd84WaitTimeout, txcRestartWait;
+    int32_t idlePollCount, idlePollInterval, idlePollIntervalSpecial, liveSetInterval, frameGap;
+};
+
+constexpr Timings kDefaultTimings = {1500, 30000, 3600, 8000, 30, 150, 500, 800, 50};
+// Each value differs from its default and from the other values of the table.
+constexpr Timings kPanelTimings = {901, 902, 903, 904, 905, 906, 907, 908, 909};
+
+void SetTimings(TQIVSharedState& shared, const Timings& t) {
+    shared.QIVFrameWaitTimeout = t.frameWaitTimeout;
+    shared.QIVMcuRestartWait = t.mcuRestartWait;
+    shared.QIVCmd84WaitTimeout = t.cmd84WaitTimeout;
+    shared.QIVTxcRestartWait = t.txcRestartWait;
+    shared.QIVIdlePollCount = t.idlePollCount;
+    shared.QIVIdlePollInterval = t.idlePollInterval;
+    shared.QIVIdlePollIntervalSpecial = t.idlePollIntervalSpecial;
+    shared.QIVLiveSetInterval = t.liveSetInterval;
+    shared.QIVFrameGap = t.frameGap;
+}
+
+// `when` names the call that was made last, for the failure message.
+void ExpectTimings(const TQIVSharedState& shared, const Timings& t, const char* when) {
+    EXPECT_EQ(shared.QIVFrameWaitTimeout, t.frameWaitTimeout) << when;
+    EXPECT_EQ(shared.QIVMcuRestartWait, t.mcuRestartWait) << when;
+    EXPECT_EQ(shared.QIVCmd84WaitTimeout, t.cmd84WaitTimeout) << when;
+    EXPECT_EQ(shared.QIVTxcRestartWait, t.txcRestartWait) << when;
+    EXPECT_EQ(shared.QIVIdlePollCount, t.idlePollCount) << when;
+    EXPECT_EQ(shared.QIVIdlePollInterval, t.idlePollInterval) << when;
+    EXPECT_EQ(shared.QIVIdlePollIntervalSpecial, t.idlePollIntervalSpecial) << when;
+    EXPECT_EQ(shared.QIVLiveSetInterval, t.liveSetInterval) << when;
+    EXPECT_EQ(shared.QIVFrameGap, t.frameGap) << when;
 }
 
 TEST(ColorSchemeTest, SchemeNumbersOutsideTheThreeAreClassical) {
@@ -68,7 +105,9 @@
 
 TEST(ColorSchemeTest, FirstCallOnlyKeepsTheFirstSchemeOfTheProcess) {
     TQIVColorSchemeState state;
+    EXPECT_FALSE(state.applied);
     EXPECT_TRUE(ApplyQIVColorScheme(Scheme(0), true, state));
+    EXPECT_TRUE(state.applied);
     EXPECT_EQ(state.roles, QIVSchemeRoles(0));
     // The second first-call request is refused: it returns false and leaves the roles of scheme 0
     // in place.
@@ -85,11 +124,15 @@
     EXPECT_EQ(state.roles, QIVSchemeRoles(1));
     EXPECT_FALSE(ApplyQIVColorScheme(Scheme(0), false, state));
     EXPECT_EQ(state.roles, QIVSchemeRoles(0));
+    // A first-call request is still refused after the theme changes.
+    EXPECT_FALSE(ApplyQIVColorScheme(Scheme(2), true, state));
+    EXPECT_EQ(state.roles, QIVSchemeRoles(0));
 }
 
 TEST(ColorSchemeTest, AThemeChangeAsFirstCallAlsoCountsAsTheFirst) {
     TQIVColorSchemeState state;
     EXPECT_TRUE(ApplyQIVColorScheme(Scheme(1), false, state));
+    EXPECT_TRUE(state.applied);
     EXPECT_EQ(state.roles, QIVSchemeRoles(1));
     EXPECT_FALSE(ApplyQIVColorScheme(Scheme(2), true, state));
     EXPECT_EQ(state.roles, QIVSchemeRoles(1));
@@ -99,20 +142,37 @@
     TQIVColorSchemeState state;
     TQIVSharedState shared;
     // Values unlike the defaults, so the checks below prove that the first call overwrites them.
-    shared.QIVFrameGap = 7;
-    shared.QIVMcuRestartWait = 1;
+    SetTimings(shared, kPanelTimings);
     ApplyQIVColorScheme(Scheme(2), true, shared, state);
-    EXPECT_EQ(shared.QIVFrameGap, 50);
-    EXPECT_EQ(shared.QIVMcuRestartWait, 30000);
-    EXPECT_EQ(shared.QIVLiveSetInterval, 800);
-    shared.QIVFrameGap = 120;  // the debug panel
+    ExpectTimings(shared, kDefaultTimings, "first call");
+    SetTimings(shared, kPanelTimings);  // the debug panel
     ApplyQIVColorScheme(Scheme(0), false, shared, state);
     EXPECT_EQ(state.roles, QIVSchemeRoles(0));
-    EXPECT_EQ(shared.QIVFrameGap, 120);
-    // A repeated first-call request changes neither the roles nor the frame gap.
+    ExpectTimings(shared, kPanelTimings, "theme change");
+    // A repeated first-call request changes neither the roles nor the timing settings.
     ApplyQIVColorScheme(Scheme(1), true, shared, state);
     EXPECT_EQ(state.roles, QIVSchemeRoles(0));
-    EXPECT_EQ(shared.QIVFrameGap, 120);
+    ExpectTimings(shared, kPanelTimings, "repeated first-call request");
+}
+
+TEST(ColorSchemeTest, AThemeChangeAsFirstCallAlsoSetsTheTimingDefaults) {
+    TQIVColorSchemeState state;
+    TQIVSharedState shared;
+    SetTimings(shared, kPanelTimings);
+    ApplyQIVColorScheme(Scheme(1), false, shared, state);
+    EXPECT_EQ(state.roles, QIVSchemeRoles(1));
+    ExpectTimings(shared, kDefaultTimings, "theme change as first call");
+}
+
+TEST(ColorSchemeTest, ASchemeAppliedWithoutTheSharedStateUsesUpTheFirstCall) {
+    TQIVColorSchemeState state;
+    TQIVSharedState shared;
+    EXPECT_TRUE(ApplyQIVColorScheme(Scheme(0), true, state));
+    SetTimings(shared, kPanelTimings);
+    // The colours change, but this is no longer the first call, so the timing settings stay.
+    ApplyQIVColorScheme(Scheme(1), false, shared, state);
+    EXPECT_EQ(state.roles, QIVSchemeRoles(1));
+    ExpectTimings(shared, kPanelTimings, "theme change after a call without the shared state");
 }
 
 }  // namespace
